Resetting the view should bring each look-at field back to 0 even when its position is not a whole multiple of its increment. Today such a field stops short of 0, or does not move, so the panel and the picture miss the promised start view.

ResetView first lets the viewer go back to its start view, and then steps each field in FLookAt by -Position() / Increment(). Both values are integers, so the division drops any remainder. It only reaches 0 when the position is an exact multiple of the increment, as in the comment's example of 30 and 10.

A field at 35 with an increment of 10 shows the fault: the count is -3, so the field stops at 5, and its changing handler then sets the looked-at point from that 5 after the viewer has already put it at 0. A field at 5 is wrong in another way: the count is 0, the position does not move, no handler runs, and the field keeps its old text while the viewer is at 0. Whether the panel's ranges and increments can produce such positions today still has to be checked, but the reset should not depend on it.

SetPosition(0) would be the obvious shortcut, but it raises no Changing, so the field's text would stay stale. Rounding the count away from zero does not work either, because 35 would then step by -4 to -5. Instead I set the increment to 1 for the duration of the step, step by the negated position, and put the field's own increment back. From 35 that is one StepBy(-35), and from 5 it is StepBy(-5). Both land on 0 and raise Changing with 0. StepBy makes the whole move at once, so the handler does not run for each unit.

A field at 30 still arrives at 0 in a single step, and a field already at 0 still does not move. The range still applies, so 0 has to lie within it. The increment would not be restored if an exception left StepBy, but handlers run through RunGuarded in this program, so that should not happen. A test should pin down positions 35, 5 and -35 with an increment of 10: each ends at 0 with one Changing, and the increment is 10 again afterwards.

@@ -51,6 +51,16 @@
   return licence.open(QIODevice::ReadOnly) ? QString::fromUtf8(licence.readAll()) : QString();
 }
 
+// Steps the field to 0 at once from any position. Steps of its own increment would leave a
+// position that is no multiple of it short of 0, or not move it and so raise no changing handler.
+void StepToZero(TUpDown& field) {
+  const std::int16_t increment = field.Increment();
+  field.SetIncrement(1);
+  // With an increment of 1 the count of steps is the position itself.
+  field.StepBy(-field.Position());
+  field.SetIncrement(increment);
+}
+
 }  // namespace
 
 TViewMenu::TViewMenu(const TViewerShell& Shell, const std::array<TUpDown*, 3>& LookAtFields)
@@ -64,11 +74,11 @@
 }
 
 void TViewMenu::ResetView() {
-  // A field at 30 with an increment of 10 is then stepped by -3.
   FShell.Viewer.ResetView();
-  // Each field steps to 0 at once, raising its changing handler, which sets
-  // the field's text (and the point looked at, now 0 already).
-  for (TUpDown* field : FLookAt) field->StepBy(-field->Position() / field->Increment());
+  // Each field not at 0 yet steps there at once, also from between two of its
+  // increments, raising its changing handler, which sets the field's text
+  // (and the point looked at, now 0 already).
+  for (TUpDown* field : FLookAt) StepToZero(*field);
 }
 
 void TViewMenu::ShowHelp() {
